The log line checks match a postback and word the result in one expression, so a failure shows two long sentences and leaves open which step went wrong. When a log line check fails, the failure output should also say how the postback matched, which answer was decided and which differences were found, in readable words. The log line for a postback with differences never says by which key it was matched, so the two postbacks that come back with differences should also be checked for that. The expected log lines stay as they are.

Each log line check hands the result of `table.Match` straight to `PostbackLogLine` and compares the returned string with the expected sentence. The `TPostbackVerdict` in between is a temporary, so it is gone when the comparison fails. The file comment says that matching and wording are tested together, and I want to keep that, because it exercises the two steps as they are used. What is missing is a way to tell them apart when something breaks.

The cost shows in the case with two differences. The expected line says that "+" came back as "%20" at byte 25. If the output said byte 26 instead, GoogleTest would print the two sentences and nothing else about the match. The offset stored in the difference could be 26, or the offset could be right and the text built from it wrong. To find out, somebody has to add a print statement or start a debugger, although the verdict already holds the answer.

There is also a fact that the line does not carry at all. A postback can match by exact bytes, by `ipn_track_id`, or by `txn_id` with `payment_status`. Besides the txn_id and the answer, the sentence for a postback with differences only counts and names the differences. If such a verdict carried the wrong `MatchedBy`, the sentence would probably be identical and the check would still pass. For an exact postback, and for one that matches nothing, the sentence states the outcome itself, so a separate check of the key adds little there.

I therefore keep each verdict in a named constant and stream a short description of it into the failure message. The description gives the name of the matching key and the answer word, then one line per difference with its kind, parameter and offset. These are the fields the match decides. It leaves out `Text`, since that is already the sentence under test, and repeating it would bring the ambiguity back. For the kinds I use `KindWord`, which the difference finder already declares, and for the answer `AnswerWord`, so the tests do not introduce a second vocabulary for either.

With the postback `two`, the current checks give only the sentence containing "2 differences, answered INVALID". With the description, a failure also prints "Matched by TxnIdAndStatus, answer INVALID" and then has a line "plus-reencoded in payment_date at byte 25", followed by a line for `payer_email` at byte 83. If those lines are right and the sentence is wrong, the fault is in the wording. If they are wrong, the fault is in the match or the comparison. For the postback that is only `kCmd`, the description is the single line "Matched by None, answer INVALID", because an unmatched verdict has no differences.

`SCOPED_TRACE` would be an alternative to streaming the description. However, two of the tests make two log line checks in the same scope, so the trace for the first verdict would still be active when the second check fails, and the output would describe both. Extra braces would solve that but make the tests harder to read. Streaming ties each description to the one check it belongs to. A custom assertion that wraps everything would also work, but it would replace the plain `EXPECT_EQ` on the sentence, which is the clearest part of these tests.

`TMatchedBy` is an `enum class` and I know of no printer for it, so comparing its values directly would make GoogleTest print raw bytes on failure. I compare names instead, so a wrong key reads as "IpnTrackId" against "TxnIdAndStatus". The switch that produces the names covers the four enumerators without a `default` label, so a compiler with switch warnings on can point out a fifth. The return after it keeps the function well defined for any other value.

The two postbacks with differences should both report `TxnIdAndStatus`. An exact match is ruled out because differences are reported, and the test notification has, as far as I can tell, no `ipn_track_id`. This also holds for the bare `kBody`: its bytes equal the notification's, but without the cmd parameter it is not an exact postback. That distinction is worth pinning down, since it would be easy to treat equal bytes as exact.

The expected sentences, the time points and the delays passed to `PostbackLogLine` all stay the same, so no existing check becomes looser. `TDifference` and `KindWord` are now used by name, so I include their header directly instead of relying on another header to bring it in. The file comment also needs a sentence about the extra output, so that a reader knows why each verdict is kept in its own constant.

@@ -2,7 +2,8 @@
  * Checks the two texts that a postback leads to: the HTTP reply's bytes and the one-line log
  * message. The log tests match a postback against a fresh TMatchTable, with or without a
  * notification noted in it first, and hand the result to PostbackLogLine, so matching and wording
- * are tested together.
+ * are tested together. A failed check of a log line also prints what the match found, which tells a
+ * wrong match from a wrong wording.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "postback/Answer.h"
+#include "postback/Differences.h"
 #include "postback/MatchTable.h"
 
 namespace merrowin::postback {
@@ -21,6 +23,29 @@
 const std::string kBody =
     "payment_date=20%3A12%3A59+Jan+13%2C+2009+PST&txn_id=61E67681CH3238416&payer_email=a%2Bb%40example.com"
     "&payment_status=Completed";
+
+std::string MatchedByName(TMatchedBy matchedBy) {
+  switch (matchedBy) {
+    case TMatchedBy::None: return "None";
+    case TMatchedBy::ExactBytes: return "ExactBytes";
+    case TMatchedBy::IpnTrackId: return "IpnTrackId";
+    case TMatchedBy::TxnIdAndStatus: return "TxnIdAndStatus";
+  }
+  return "unknown";
+}
+
+// What the match found, for the failure message of a log line's check. It leaves out each
+// difference's Text, which is part of the wording under test.
+std::string MatchFound(const TPostbackVerdict& verdict) {
+  std::string found = "Matched by " + MatchedByName(verdict.MatchedBy) + ", answer ";
+  found += AnswerWord(verdict.Verified);
+  for (const TDifference& difference : verdict.Comparison.Differences) {
+    found += "\n  ";
+    found += KindWord(difference.Kind);
+    found += " in " + difference.Parameter + " at byte " + std::to_string(difference.Offset);
+  }
+  return found;
+}
 
 TEST(PostbackReply, IsWhatTheServiceAnswers) {
   // Content-Length has to follow the answer: 8 bytes for VERIFIED, 7 for INVALID. One fixed length
@@ -38,8 +63,10 @@
   table.Note(kBody, "r", "VERIFIED", TClock::time_point{});
   // The 14 ms in the line comes from the second argument. The table sees the same time point in
   // Note and Match.
-  EXPECT_EQ(PostbackLogLine(table.Match(kCmd + "&" + kBody, TClock::time_point{}), 14ms),
-            "Postback for txn_id 61E67681CH3238416: exact, answered VERIFIED (14 ms after the forward)");
+  const TPostbackVerdict exact = table.Match(kCmd + "&" + kBody, TClock::time_point{});
+  EXPECT_EQ(PostbackLogLine(exact, 14ms),
+            "Postback for txn_id 61E67681CH3238416: exact, answered VERIFIED (14 ms after the forward)")
+      << MatchFound(exact);
 }
 
 TEST(PostbackLogLine, CountsAndNamesTheDifferences) {
@@ -51,25 +78,35 @@
   // Offsets count bytes of the notification, not of the postback. "payment_date=" takes 13 bytes
   // and "20%3A12%3A59" takes 12, so the first "+" is at 25. The "%2B" stays at 83 although the
   // earlier "%20" made the postback longer.
-  EXPECT_EQ(PostbackLogLine(table.Match(two, TClock::time_point{}), 3ms),
+  const TPostbackVerdict reencoded = table.Match(two, TClock::time_point{});
+  EXPECT_EQ(MatchedByName(reencoded.MatchedBy), "TxnIdAndStatus");
+  EXPECT_EQ(PostbackLogLine(reencoded, 3ms),
             "Postback for txn_id 61E67681CH3238416: 2 differences, answered INVALID: payment_date: \"+\" came back "
             "as \"%20\" at byte 25 (a \"+\" decoded to a blank and re-encoded); payer_email: \"%2B\" came back as "
-            "\"+\" at byte 83 (a \"%2B\" decoded to \"+\" and sent back as it is, which reads as a blank)");
-  EXPECT_EQ(PostbackLogLine(table.Match(kBody, TClock::time_point{}), 3ms),
+            "\"+\" at byte 83 (a \"%2B\" decoded to \"+\" and sent back as it is, which reads as a blank)")
+      << MatchFound(reencoded);
+  const TPostbackVerdict withoutCmd = table.Match(kBody, TClock::time_point{});
+  EXPECT_EQ(MatchedByName(withoutCmd.MatchedBy), "TxnIdAndStatus");
+  EXPECT_EQ(PostbackLogLine(withoutCmd, 3ms),
             "Postback for txn_id 61E67681CH3238416: 1 difference, answered INVALID: cmd: no \"cmd=_notify-validate\" "
-            "before or after the notification's body");
+            "before or after the notification's body")
+      << MatchFound(withoutCmd);
 }
 
 TEST(PostbackLogLine, SaysWhenNoNotificationMatches) {
   TMatchTable table;
   // Without a match there is no forward to measure from, so the line leaves out the delay passed
   // in.
-  EXPECT_EQ(PostbackLogLine(table.Match(kCmd + "&" + kBody, TClock::time_point{}), 0ms),
+  const TPostbackVerdict unmatched = table.Match(kCmd + "&" + kBody, TClock::time_point{});
+  EXPECT_EQ(PostbackLogLine(unmatched, 0ms),
             "Postback for txn_id 61E67681CH3238416: matches no recent notification (none with its bytes, its "
-            "ipn_track_id or its txn_id and payment_status), answered INVALID");
-  EXPECT_EQ(PostbackLogLine(table.Match(kCmd, TClock::time_point{}), 0ms),
+            "ipn_track_id or its txn_id and payment_status), answered INVALID")
+      << MatchFound(unmatched);
+  const TPostbackVerdict onlyCmd = table.Match(kCmd, TClock::time_point{});
+  EXPECT_EQ(PostbackLogLine(onlyCmd, 0ms),
             "Postback without a txn_id: matches no recent notification (none with its bytes, its ipn_track_id or its "
-            "txn_id and payment_status), answered INVALID");
+            "txn_id and payment_status), answered INVALID")
+      << MatchFound(onlyCmd);
 }
 
 }  // namespace
